Several rules in the drawing helpers are written out more than once. The outline pen is built separately in shadedFill, roundFill and outlinedText, the light/base/dark gradient stops are repeated in both fills, polygon, star and ridgePath each trace and close their own point list, and heartPath spells out both mirrored halves by hand. Changing the look in one place can silently leave the others behind. Please restructure this so that each of these rules is stated once. Signatures, generated images and the painter state left after each call must stay as they are.

The drawing helpers repeat themselves in a way that matters for a consistent art style. shadedFill and roundFill build different gradients, but afterwards they do the same thing: set three colour stops, set the brush, choose between a round-capped pen and Qt::NoPen, and draw the path. outlinedText builds the same round-capped, round-joined pen a third time. If someone changes the join style in one of these, the other two keep the old one, and nothing in the code reports the mismatch.

The path builders have the same problem in another form. polygon and star both walk over points, call moveTo for the first and lineTo for the rest, then close the subpath. ridgePath does the same with its own moveTo before a sampling loop. What really differs between the three is where the vertices come from, so the tracing belongs in one function and the vertex computation stays with each builder.

heartPath is the case where a mistake is easiest to make. It has six cubicTo calls with hand-written coefficients, and the last three are the mirror image of the first three, walked in the opposite direction. To widen a lobe, one has to change the same number with the opposite sign in a line where the control points are also in reverse order. A slip there gives a slightly lopsided heart that still compiles.

I want file-local functions in the existing anonymous namespace, because the header has no need to know about them and callers should not have to change. outlinePen builds the pen, addShadeStops sets the stops, fillAndOutline does the brush, pen and draw sequence, and closedOutline turns a vertex list into a closed path. mix also gets a small mixChannel template, since it writes the same interpolation four times.

I considered merging shadedFill and roundFill into one function with a mode parameter, but I reject that. Their gradient geometry is truly different: one is linear from top to bottom, the other is radial with a shifted centre. The stops share a structure and differ only in numbers: shadedFill puts the base colour at 0.55 and takes light and dark from its parameters, while roundFill puts it at 0.45 and uses 0.45 for both. Passing these numbers to addShadeStops keeps each fill readable and leaves its values beside its geometry.

The order of painter calls and the state left behind must not change. Today both fills set the brush, then the pen, then draw, and they leave both on the painter. Callers draw further shapes after these helpers, so some of them probably rely on the pen or brush that is left. fillAndOutline therefore does not call save and restore, and its comment says that the brush and pen stay set.

The choice of pen keeps the exact comparison, outline > 0. With an outline of 6, as the heart item uses, roundFill sets a solid pen of width 6 with round caps and joins, both now and afterwards. With an outline of 0, the default, both versions set Qt::NoPen. A negative width also gives no stroke in both versions.

outlinedText looks like a candidate for fillAndOutline too, but it has no such check. It always constructs a pen from outlineWidth, and in Qt a pen of width 0 is a cosmetic line one pixel wide, not an absent one. Sending the stroke through fillAndOutline would make that hairline disappear. So outlinedText uses only outlinePen and keeps its own two-pass sequence, with the stroke first and the fill on top.

mixChannel is a template for a numeric reason. The component getters of QColor return qreal in Qt 5 and float in Qt 6. With plain double parameters, the subtraction under Qt 6 would happen in double instead of float, and the last bits could differ before the result is stored. With a deduced type, the expression from + (to - from) * t is evaluated as it is today. For example, mixing pure red with white at t = 0.5 gives a green channel of 0 + (1 - 0) * 0.5 = 0.5 in both versions.

For the heart, I store one half as ten points, each a horizontal distance from the centre line and a vertical offset, in fractions of s. The first loop walks from the bottom tip to the notch with side = -1, and the second walks back with side = 1. Multiplying by -1 only flips the sign, so adding the negated product gives the same double as the present subtraction. The generated coordinates therefore do not move, not even by a rounding step.

The call heartPath(QPointF(80, 84), 130) shows this. Today the path starts at (80, 142.5), its first control point is (60.5, 123), and the last curve has its second control point at (99.5, 123). In the new version, at(0, -1) gives (80, 142.5), at(1, -1) gives (60.5, 123), and the final step of the second loop uses at(1, 1), which is (99.5, 123). There are still six cubic curves in the same order, followed by the same closeSubpath.

star keeps its angle and radius formulas and only collects its vertices. With points = 5 it yields ten vertices, starting with an outer one, as now. With points = 0 the loop never runs, and the result is still an empty path, because closedOutline makes the same closeSubpath call on an empty path that star makes today. polygon passes its initializer list directly, since QVector can be constructed from one.

ridgePath must keep its sampling untouched, because the land tiles depend on where the samples fall. The vertex list starts at (-40, bottom), takes the same samples with the same 0.001 tolerance, and ends at (width + 40, bottom). For width 1500 and step 4 that is 396 samples plus the two bottom corners. Holding these 398 points in a vector before tracing costs very little in an offline generator.

A test should pin down equality with today's output. For the path builders, it can compare the element count and coordinates of a five-pointed star, a triangle, a ridge and a heart with recorded values, and also check that the heart's elements are symmetric about c.x(). For the fills, it can render onto a small image and check the painter's pen and brush afterwards, once with a positive outline and once with 0. outlinedText deserves a case with outlineWidth 0, since that is where sharing too much would change the result.

@@ -4,7 +4,9 @@
  * paths for tiling landscapes. Callers build a path with a path builder and pass it to a fill
  * helper. The fill helpers set the painter's brush and pen and then draw. They leave both changed
  * after they return, so a caller sets its own before drawing again. The font family is one
- * file-wide value, read and written through fontFamily and setFontFamily.
+ * file-wide value, read and written through fontFamily and setFontFamily. What several helpers have
+ * in common (the outline pen, the light/base/dark gradient stops, tracing a closed outline) is
+ * stated once, in the file-local functions at the top.
  */
 #include "art.h"
 
@@ -18,6 +20,57 @@
 namespace {
 // Default until setFontFamily replaces it; every later fontFamily call returns the latest value.
 QString g_fontFamily = QStringLiteral("Sans");
+
+// One channel of mix. A template, so that the subtraction is done in the type QColor returns,
+// which is not the same in every Qt version.
+template<typename Channel>
+double mixChannel(Channel from, Channel to, double t)
+{
+    return from + (to - from) * t;
+}
+
+// The pen of all outlines: solid, with round caps and joins so that sharp corners do not spike.
+QPen outlinePen(const QColor &color, double width)
+{
+    return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Shades a gradient from lightened base at its start, through plain base at basePos, to darkened
+// base at its end. light and dark are the shares of white and black mixed in.
+void addShadeStops(QGradient &g, const QColor &base, double basePos, double light, double dark)
+{
+    g.setColorAt(0, mix(base, Qt::white, light));
+    g.setColorAt(basePos, base);
+    g.setColorAt(1, mix(base, Qt::black, dark));
+}
+
+// Draws the path with the given brush and outline. A zero or negative width means no stroke at
+// all; the brush and whichever pen is set here stay on the painter after return.
+void fillAndOutline(QPainter &p, const QPainterPath &path, const QBrush &brush, double outline,
+                    const QColor &outlineColor)
+{
+    p.setBrush(brush);
+    if (outline > 0)
+        p.setPen(outlinePen(outlineColor, outline));
+    else
+        p.setPen(Qt::NoPen);
+    p.drawPath(path);
+}
+
+// The first vertex starts the outline, each later one adds a straight edge, and closeSubpath joins
+// the last vertex back to the first. Without vertices the path stays empty.
+QPainterPath closedOutline(const QVector<QPointF> &vertices)
+{
+    QPainterPath path;
+    for (int i = 0; i < vertices.size(); ++i) {
+        if (i == 0)
+            path.moveTo(vertices[i]);
+        else
+            path.lineTo(vertices[i]);
+    }
+    path.closeSubpath();
+    return path;
+}
 }
 
 QString fontFamily() { return g_fontFamily; }
@@ -28,9 +81,8 @@
     // Clamping keeps the result between the two colours: t = 0 gives a, t = 1 gives b, and t = 0.5
     // gives the channel-wise midpoint, alpha included.
     t = qBound(0.0, t, 1.0);
-    return QColor::fromRgbF(a.redF() + (b.redF() - a.redF()) * t, a.greenF() + (b.greenF() - a.greenF()) * t,
-                            a.blueF() + (b.blueF() - a.blueF()) * t,
-                            a.alphaF() + (b.alphaF() - a.alphaF()) * t);
+    return QColor::fromRgbF(mixChannel(a.redF(), b.redF(), t), mixChannel(a.greenF(), b.greenF(), t),
+                            mixChannel(a.blueF(), b.blueF(), t), mixChannel(a.alphaF(), b.alphaF(), t));
 }
 
 QColor alpha(const QColor &c, double a)
@@ -48,17 +100,8 @@
     // Vertical gradient over the path's bounding box: lightened at the top, plain base a little
     // below the middle, darkened at the bottom.
     QLinearGradient g(b.topLeft(), b.bottomLeft());
-    g.setColorAt(0, mix(base, Qt::white, light));
-    g.setColorAt(0.55, base);
-    g.setColorAt(1, mix(base, Qt::black, dark));
-    p.setBrush(g);
-    // A zero or negative width means no stroke at all; whichever pen is set here stays on the
-    // painter after return.
-    if (outline > 0)
-        p.setPen(QPen(outlineColor, outline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    else
-        p.setPen(Qt::NoPen);
-    p.drawPath(path);
+    addShadeStops(g, base, 0.55, light, dark);
+    fillAndOutline(p, path, g, outline, outlineColor);
 }
 
 void roundFill(QPainter &p, const QPainterPath &path, const QColor &base, double outline,
@@ -69,15 +112,8 @@
     // The centre is shifted up-left by 20% of the width and 25% of the height, so the highlight
     // sits upper left; e.g. a 100 x 60 box gives radius 85 and a centre moved by (-20, -15).
     QRadialGradient g(b.center() + QPointF(-b.width() * 0.2, -b.height() * 0.25), r);
-    g.setColorAt(0, mix(base, Qt::white, 0.45));
-    g.setColorAt(0.45, base);
-    g.setColorAt(1, mix(base, Qt::black, 0.45));
-    p.setBrush(g);
-    if (outline > 0)
-        p.setPen(QPen(outlineColor, outline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    else
-        p.setPen(Qt::NoPen);
-    p.drawPath(path);
+    addShadeStops(g, base, 0.45, 0.45, 0.45);
+    fillAndOutline(p, path, g, outline, outlineColor);
 }
 
 void glow(QPainter &p, QPointF c, double radius, const QColor &color)
@@ -102,52 +138,47 @@
 
 QPainterPath polygon(std::initializer_list<QPointF> pts)
 {
-    QPainterPath path;
-    bool first = true;
-    for (const QPointF &pt : pts) {
-        // The first point starts the outline, each later one adds an edge, and closeSubpath joins
-        // the last point back to the first.
-        if (first)
-            path.moveTo(pt);
-        else
-            path.lineTo(pt);
-        first = false;
-    }
-    path.closeSubpath();
-    return path;
+    return closedOutline(pts);
 }
 
 QPainterPath star(QPointF c, double outer, double inner, int points, double rotation)
 {
-    QPainterPath path;
+    QVector<QPointF> vertices;
     // Makes 2 * points vertices alternating outer and inner radius, 180 / points degrees apart;
     // with 5 points that is 36 degrees each, and the default rotation of -90 puts the first outer
     // tip straight above c because y grows downward.
     for (int i = 0; i < points * 2; ++i) {
         const double a = qDegreesToRadians(rotation + i * 180.0 / points);
         const double r = (i % 2) ? inner : outer;
-        const QPointF pt(c.x() + r * std::cos(a), c.y() + r * std::sin(a));
-        if (i == 0)
-            path.moveTo(pt);
-        else
-            path.lineTo(pt);
+        vertices.append(QPointF(c.x() + r * std::cos(a), c.y() + r * std::sin(a)));
     }
-    path.closeSubpath();
-    return path;
+    return closedOutline(vertices);
 }
 
 QPainterPath heartPath(QPointF c, double s)
 {
     // s is the full width; the heart is about 0.9 s high.
-    QPainterPath path;
-    const double x = c.x(), y = c.y();
-    path.moveTo(x, y + 0.45 * s);
-    path.cubicTo(x - 0.15 * s, y + 0.3 * s, x - 0.5 * s, y + 0.1 * s, x - 0.5 * s, y - 0.15 * s);
-    path.cubicTo(x - 0.5 * s, y - 0.38 * s, x - 0.3 * s, y - 0.47 * s, x - 0.24 * s, y - 0.47 * s);
-    path.cubicTo(x - 0.1 * s, y - 0.47 * s, x - 0.02 * s, y - 0.38 * s, x, y - 0.28 * s);
-    path.cubicTo(x + 0.02 * s, y - 0.38 * s, x + 0.1 * s, y - 0.47 * s, x + 0.24 * s, y - 0.47 * s);
-    path.cubicTo(x + 0.3 * s, y - 0.47 * s, x + 0.5 * s, y - 0.38 * s, x + 0.5 * s, y - 0.15 * s);
-    path.cubicTo(x + 0.5 * s, y + 0.1 * s, x + 0.15 * s, y + 0.3 * s, x, y + 0.45 * s);
+    // One half of the outline from the bottom tip to the notch, in fractions of s: distance from
+    // the vertical centre line, then offset from c.y(). After the tip, each row holds the two
+    // control points and the end point of one curve.
+    const double half[][2] = {
+        {0, 0.45},
+        {0.15, 0.3}, {0.5, 0.1}, {0.5, -0.15},
+        {0.5, -0.38}, {0.3, -0.47}, {0.24, -0.47},
+        {0.1, -0.47}, {0.02, -0.38}, {0, -0.28},
+    };
+    const int notch = 9;
+    // side is -1 for the left half and 1 for the right half.
+    const auto at = [&](int i, double side) {
+        return QPointF(c.x() + side * half[i][0] * s, c.y() + half[i][1] * s);
+    };
+    QPainterPath path;
+    path.moveTo(at(0, -1));
+    // Up the left side to the notch, then back down the mirrored points to the tip.
+    for (int i = 1; i < notch; i += 3)
+        path.cubicTo(at(i, -1), at(i + 1, -1), at(i + 2, -1));
+    for (int i = notch - 1; i > 0; i -= 3)
+        path.cubicTo(at(i, 1), at(i - 1, 1), at(i - 2, 1));
     path.closeSubpath();
     return path;
 }
@@ -169,7 +200,7 @@
     path.addText(baselineCenter.x() - fm.horizontalAdvance(text) / 2, baselineCenter.y(), font, text);
     // Stroke first, then fill over it: the fill hides the inner half of the stroke, leaving the
     // rim outside the glyphs.
-    p.setPen(QPen(outline, outlineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(outlinePen(outline, outlineWidth));
     p.setBrush(Qt::NoBrush);
     p.drawPath(path);
     p.setPen(Qt::NoPen);
@@ -189,19 +220,18 @@
 
 QPainterPath ridgePath(double width, double base, const QVector<Wave> &waves, double bottom, double step)
 {
-    QPainterPath path;
+    QVector<QPointF> vertices;
     // Overshoot the tile well past both edges: the closing sides (and their
     // outlines) must stay outside it, also when a caller shifts the path a little.
     const double over = 40;
-    path.moveTo(-over, bottom);
+    vertices.append(QPointF(-over, bottom));
     // The small epsilon keeps the last sample despite accumulated rounding; width 1500 with step 4
     // samples x from -40 to 1540.
     for (double x = -over; x <= width + over + 0.001; x += step)
-        path.lineTo(x, ridgeY(x, width, base, waves));
+        vertices.append(QPointF(x, ridgeY(x, width, base, waves)));
     // Dropping to bottom and closing makes the whole area below the ridge fillable.
-    path.lineTo(width + over, bottom);
-    path.closeSubpath();
-    return path;
+    vertices.append(QPointF(width + over, bottom));
+    return closedOutline(vertices);
 }
 
 void wrapped(double x, double halfExtent, double tile, const std::function<void(double)> &f)
